A Database gives its records to plain Python code one at a time; only the pandas side can take them in portions. Whoever feeds `executemany()` or a similar bulk call has to group the records by hand, and the usual grouping with `itertools.islice` loses the records already collected when reading stops early with ReadStopped. Please add `db.batches(size, *, dicts=False)`: an iterator of lists of up to `size` records, tuples or, on request, dicts. Records read before an error must still arrive, with the error following on the next step. A size below 1 is a ValueError.

The bindings offer portions of a file in one form only. `iter_pandas` takes a `chunksize` and hands out DataFrames, while the iterator over tuples or dicts hands out single records through `RecordIterator::Next`. Someone who copies a database into another system with a DB-API driver wants lists of records, and pulling in pandas just to get portions makes little sense. The module docstring reflects this, because its only example is a loop that prints one record after another.

Grouping by hand looks trivial, but it has a trap. `list(itertools.islice(records, size))` works as long as the read ends normally. When the data is damaged, `RecordIterator::Next` raises ReadStopped, the exception passes through `list()`, and the half-filled list is thrown away. The records in it were read correctly and the caller never sees them.

An example makes the loss concrete. Take a database whose first three records are good and where reading then stops early, and group by 2. With `islice` today, the first list holds records 0 and 1. The second attempt collects record 2, meets ReadStopped and raises, so record 2 is lost. With `batches(2)` the caller gets the list of records 0 and 1, then a list with record 2 alone, and only the third step raises ReadStopped.

The pandas side already respects this concern: `FrameIterator::Next` raises ReadStopped with the last frame attached as `frame`. I could copy that and attach the last list to the error. For a plain loop, however, this means that the body has to be repeated in an `except` clause. Handing out the short list first and raising afterwards lets the loop body treat every record the same way, so I prefer that.

I build `BatchIterator` on top of `RecordIterator` instead of on the block reader. `RecordIterator` already turns cells into Python objects, issues warnings before the record they belong to, guards its block against a second thread and shares the database state, so that it outlives `close()`. A second consumer of blocks would have to repeat all of that. The cost of one extra C++ call per record is small next to making the tuple.

The core of `BatchIterator::Next` is a loop that appends records until the list holds `size_` of them. If an exception arrives while the list is empty, it is rethrown at once. If the list already holds something, the exception is kept in `pending_` and the list is returned. The next call finds `pending_`, clears it and rethrows it before reading anything further.

This treats the normal end and an error alike, which is useful because StopIteration may reach C++ either as `py::stop_iteration` or as `py::error_already_set`. Both derive from `std::exception`, so one handler covers them, and `std::current_exception` preserves the concrete type for pybind11 to translate later. With five good records and a size of 2, the lists hold 2, 2 and 1 records, and the fourth step raises the stored StopIteration. With six records there are three full lists, and the fourth step ends with an empty list, so StopIteration goes straight through.

I catch `std::exception` and not everything. A daemon thread that tries to take the interpreter's lock during shutdown can be ended by a forced unwind on some platforms, and a catch-all that fails to rethrow it would abort the process. The exceptions that matter here all come from the standard hierarchy.

Clearing `pending_` before the rethrow also matters when the error is not final. If the user's filters turn warnings into errors, a warning raises in the middle of a list. The caller gets the records before it, then the error, and a further call goes on with whatever `RecordIterator::Next` gives, just as single iteration would. KeyboardInterrupt is deferred by the same rule when records are already in hand. A loop sees it on its next step, while code that calls `next()` once and then stops would not see it; I accept that in exchange for never dropping a record that was read.

The arguments follow the convention in this part of the bindings, where methods take plain objects and check them inside. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises TypeError for a string or a float. With a null exception type it clips a huge integer, so such a size simply means one list with everything. A value below 1 gives a ValueError, because a size of 0 would otherwise yield empty lists without end. `dicts` goes through `PyObject_IsTrue`, the ordinary Python truth test, and is keyword-only so that a call never reads as `batches(1000, True)`.

Both arguments are checked before `Iterate` or `Dicts` is called. A database holds a spare reader from `open()` for its first read, and a call rejected for its arguments should not use that up or change what `db.info` tells. On a closed database a valid size reaches `Iterate` or `Dicts`, which probably raise the usual ValueError through `CheckOpen`.

Memory stays bounded by one list plus the reader's current block, as long as the caller does not keep the lists. Each step makes a new list, so a caller may keep or alter one safely. The size is independent of the 256 records in a block, since the records come one by one from the iterator underneath. The lock needs no extra care: `BatchIterator` works with it held, and the block read below releases it where that is safe.

The class has to be registered before `Database`, next to the frame iterator, and the method belongs below `disable_function_signatures`, since its signature is written by hand. The module docstring gains the `executemany()` loop, and the comment at the top of the file has to say that one iterator is now implemented here. The comment beside the options claims that the stubs give the same signatures. I word that as a requirement, because the `.pyi` files need an entry for `batches` as well, and whether a check compares them with the module still has to be looked at.

Tests should pin down the list lengths for a record count that is a multiple of the size and for one that is not, and that joining the lists equals `list(db)`, or `list(db.dicts())` with `dicts=True`. A file that stops early should deliver its short list first and then raise ReadStopped. Sizes of 0 and -1 should give ValueError, `'2'` should give TypeError, and a size far above the record count should give a single list. An empty database should give no list at all.

@@ -6,13 +6,17 @@
 //
 // This file holds the bindings: the compiled part of the package
 // de4filter (de4filter._de4filter), its classes and functions and their
-// documentation.  The package's __init__.py gives them out; its stubs
+// documentation, and the iterator over batches of records, which is built
+// on the one over records.  The package's __init__.py gives them out; its stubs
 // (python/de4filter/*.pyi) give their types.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cell_values.h"
 #include "database.h"
@@ -21,6 +25,57 @@
 #include "record_iterator.h"
 
 namespace py = pybind11;
+
+namespace de4py {
+namespace {
+
+// The iterator that Database.batches() returns: the records of a RecordIterator, in lists. Reading,
+// warnings and the interpreter's lock are all the business of the iterator underneath.
+class BatchIterator {
+ public:
+  BatchIterator(std::unique_ptr<RecordIterator> records, std::size_t size)
+      : records_(std::move(records)), size_(size) {}
+
+  // The next list of up to size_ records, never an empty one; StopIteration at the end. An
+  // exception that comes when the list already holds records waits for the next call, so that the
+  // records read before it still reach the caller. The end of the records is such an exception
+  // too: it follows the last, shorter list.
+  py::list Next() {
+    // Cleared before it is thrown: after a warning made an error, reading can go on.
+    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+    py::list batch;
+    try {
+      while (batch.size() < size_) batch.append(records_->Next());
+    } catch (const std::exception &) {
+      // Not `...`: that would also stop the forced unwinding by which some platforms end a thread.
+      if (batch.empty()) throw;
+      pending_ = std::current_exception();
+    }
+    return batch;
+  }
+
+ private:
+  std::unique_ptr<RecordIterator> records_;
+  std::size_t size_;
+  std::exception_ptr pending_;  // what the next call raises, if anything
+};
+
+// Database.batches(). The arguments are checked before the read is started, so that a call refused
+// for them leaves the database as it was.
+std::unique_ptr<BatchIterator> Batches(Database &database, const py::object &size,
+                                       const py::object &dicts) {
+  // Without an exception type, a number too large is clipped: every record in one list.
+  const Py_ssize_t most = PyNumber_AsSsize_t(size.ptr(), nullptr);
+  if (most == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (most < 1) throw py::value_error("size must be 1 or more");
+  const int asDicts = PyObject_IsTrue(dicts.ptr());
+  if (asDicts < 0) throw py::error_already_set();
+  return std::make_unique<BatchIterator>(asDicts ? database.Dicts() : database.Iterate(),
+                                         static_cast<std::size_t>(most));
+}
+
+}  // namespace
+}  // namespace de4py
 
 // The name here must be that of the compiled module's file, since Python looks for an init
 // function made from it. An exception thrown in this body makes the import fail. No binding below
@@ -34,11 +89,16 @@
   module.attr("__version__") = DE4_VERSION;
 
   module.doc() =
-      "Read DataEase 4.x databases: the field list, then the records as tuples or dicts,\n"
-      "an SQLite table or a pandas DataFrame.\n\n"
+      "Read DataEase 4.x databases: the field list, then the records as tuples or dicts\n"
+      "(one at a time or in lists), an SQLite table or a pandas DataFrame.\n\n"
       "    with de4filter.open('CUSTOMER.DBS') as db:\n"
       "        for record in db:\n"
       "            print(record)\n\n"
+      "The same records in lists of 1000, as a database driver's executemany() takes\n"
+      "them:\n\n"
+      "    with de4filter.open('CUSTOMER.DBS') as db:\n"
+      "        for batch in db.batches(1000):\n"
+      "            cursor.executemany(statement, batch)\n\n"
       "Values are None (no value), int, str, bytes (stored bytes of a number whose\n"
       "meaning is not decoded), float (numbers='ieee'), datetime.date and\n"
       "datetime.time (dates='iso').  In DataFrames dates are datetime64[ns] and times\n"
@@ -112,6 +172,12 @@
       module, "FrameIterator", "Iterator over a Database's records in DataFrames.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &FrameIterator::Next);
+
+  // Made by Batches alone, which returns it in a unique_ptr as the other iterators are.
+  py::class_<BatchIterator, std::unique_ptr<BatchIterator>>(
+      module, "BatchIterator", "Iterator over a Database's records in lists.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &BatchIterator::Next);
 
   // Kept in a variable because the methods that take arguments are added further down, under other
   // docstring options. Open returns a Database by value, which pybind11 moves into the new Python
@@ -154,7 +220,7 @@
       });
 
   // The signatures of what takes arguments, with the types they take (the
-  // stubs give the same), rather than the `object` of each.
+  // stubs have to give the same), rather than the `object` of each.
   py::options options;
   // Holds for the definitions that follow, until `options` goes out of scope, so those with a
   // handwritten signature must stay below this line and the others above it. A change to their
@@ -176,7 +242,14 @@
            "iter_pandas(self, chunksize: int) -> FrameIterator\n\n"
            "The records in DataFrames of `chunksize` records each (the last one may\n"
            "be shorter), typed as to_pandas() types them, for files that do not fit in\n"
-           "memory: only one frame's records are held at a time.");
+           "memory: only one frame's records are held at a time.")
+      .def("batches", &Batches, py::arg("size"), py::kw_only(), py::arg("dicts") = false,
+           "batches(self, size: int, *, dicts: bool = False) -> BatchIterator\n\n"
+           "The records in lists of `size` records each (the last one may be shorter):\n"
+           "tuples as iterating over the database gives them, or with dicts=True the\n"
+           "dicts of dicts().  Every call reads from the start.  When reading stops\n"
+           "early, the records read before come as a last list, and the ReadStopped\n"
+           "error follows on the next step.  A size below 1 is a ValueError.");
 
   // The names are matched to Open's parameters by position, and as each of those is a py::object
   // the compiler cannot notice a swap: both lists must change together. What follows kw_only() can
